The test that reverses the rows of a pixel block never uses a row wider than five pixels. An error that appears only in longer rows, where code usually switches to copying several bytes at a time, would go unnoticed. We want row reversal checked on rows of several dozen pixels. We also want block copying from 16-, 24- and 32-bit buffers checked at each width from 1 to 72 pixels.

The widest block that InvertBlockReversesRowsAndIgnoresSizesBelowOne really reverses is 5 by 5. row_bytes is 3 at 24 and 32 bits and 2 otherwise, so the longest row is 15 bytes, and at 16 bits it is only 10. The library probes a vector level at start-up and hands it to the backend, so block operations may well have a fast path that moves 16 or 32 bytes at a time. I have not confirmed that gx_invert_block or gx_get_block has one. If they do, a 15-byte row never enters it, and a wrong tail after the last full vector would pass this test.

For the reversal, I extend the sizes table instead of writing a second test, because the std::iota model already works for any width. The new widths 11, 16, 21, 33, 43 and 67 give rows of 22 to 134 bytes at 16 bits and 33 to 201 bytes at 24 bits. They include exact multiples of 16 bytes as well as lengths with a remainder. The block has to grow with them: 67 by 5 at 3 bytes a pixel needs 1005 bytes, so 96 becomes 1024. The 19 bytes left over still reveal a write past the end of the block.

The model counts in uint8_t, so its values wrap at 256, and a row length that is a multiple of 256 would make all rows identical. None of the new sizes has this problem. For 5 by 5 at 24 bits, the first row after reversal starts with 60, which is 4 times 15. For 67 by 5, it starts at byte 804 of the source, which holds 36. The five rows of that block start with 0, 201, 146, 91 and 36 before the call, so a swapped or misplaced row shows up.

gx_get_block deserves the same attention, and its existing checks probably use a small buffer too. I give it a separate test because a sweep over widths does not fit a table of hand-picked corner cases. The buffer is 72 pixels wide, which is a multiple of 4, so the width is not rounded up. Each width is copied from the left edge, the middle and the right edge. The position is on row 2 and the height is 3, so the block reaches row 0. The buffer stores its bottom row first, so row 0 is the last row in memory, and a read past the right end of that row would leave the pixel memory.

The expected bytes come from at(), pixel by pixel: 2 bytes a pixel at 16 bits and the low 3 bytes otherwise. With width 21 at 32 bits, the copies start at columns 0, 25 and 51 and produce 189 bytes each. The remaining 491 bytes of the 680-byte vector must stay 0xCD. Even the full width leaves 32 such bytes, enough to catch one whole 32-byte store too many. A failure names the depth, column and width, which should be enough to tell a tail error from an offset error.

@@ -96,16 +96,43 @@
     }
 }
 
-// Rows reversed (model); width below 1, height below 2, no block: unchanged.
+// Every width a 72-pixel buffer holds, from its left edge, middle and right
+// edge, up to the last row in memory; nothing is written past the block.
+TEST_F(Drawing, BlocksOfEveryWidthMatchTheModel) {
+    constexpr int32_t W = 72, H = 3;
+    std::mt19937 random(12);
+    for (const int32_t depth : {16, 24, 32}) {
+        open_buffer(depth, W, H + 1);
+        for (int32_t i = 0; i < gx_state.active_size; ++i)
+            gx_state.active_pixels[i] = static_cast<uint8_t>(random());
+        const int32_t bpp = depth / 8, out = depth == 16 ? 2 : 3;
+        for (int32_t w = 1; w <= W; ++w) {
+            for (const int32_t x : {0, (W - w) / 2, W - w}) {
+                std::vector<uint8_t> want(W * H * 3 + 32, 0xCD), got = want;
+                for (int32_t k = 0; k < H; ++k)
+                    for (int32_t i = 0; i < w; ++i)
+                        std::memcpy(&want[static_cast<size_t>((k * w + i) * out)],
+                                    at(x + i, H - 1 - k, bpp), static_cast<size_t>(out));
+                gx_move_to(x, H - 1);
+                EXPECT_EQ(gx_get_block(got.data(), w, H), 0);
+                EXPECT_EQ(got, want) << depth << " bits: column " << x << ", width " << w;
+            }
+        }
+    }
+}
+
+// Rows reversed (model), from 2 to 201 bytes long; width below 1, height
+// below 2, no block: unchanged.
 TEST_F(Drawing, InvertBlockReversesRowsAndIgnoresSizesBelowOne) {
     constexpr int32_t L = INT32_MIN, H = INT32_MAX;
-    const int32_t sizes[][2] = {{1, 2},  {2, 3}, {3, 4}, {5, 5}, {0, 3}, {-2, 3},
-                                {2, -3}, {2, 0}, {2, 1}, {4, L}, {H, 0}};
+    const int32_t sizes[][2] = {{1, 2},  {2, 3},  {3, 4},  {5, 5},  {0, 3},  {-2, 3},
+                                {2, -3}, {2, 0},  {2, 1},  {4, L},  {H, 0},  {11, 4},
+                                {16, 2}, {21, 3}, {33, 3}, {43, 6}, {67, 5}};
     for (const int32_t depth : {0, 16, 24, 32}) {  // 0: no buffer open
         if (depth != 0) open_buffer(depth, 4, 4);
         const size_t row_bytes = depth >= 24 ? 3 : 2;
         for (const auto& [w, h] : sizes) {
-            std::vector<uint8_t> block(96);
+            std::vector<uint8_t> block(1024);  // the largest takes 67 * 5 * 3 bytes
             std::iota(block.begin(), block.end(), 0);
             std::vector<uint8_t> want = block;
             const size_t r = row_bytes * static_cast<size_t>(w);
